The montage verb takes its currents only as repeated `--current NAME=MA` words, so a montage with dozens of electrodes becomes one very long command that is hard to check, comment or reuse. We want a `--currents FILE` option that reads the same pairs from a text file, one per line, with blank lines and `#` comment lines skipped. It may be given once and mixed with `--current`, keeping the order given. A bad line must be reported with its line number, and an unopenable, unreadable or empty list refused. The help and the missing-argument message should mention it.

Today `parse_montage` has a single way to receive a current: each `--current` word is followed by one `NAME=MA` value, which is appended to `o.currents`. The option can be repeated, so any montage can be expressed, but each electrode costs two words on the command line. For two electrodes that is pleasant. For a dense cap it becomes a command that nobody can proofread, and there is nowhere to note why a value was chosen.

A shell script can hold such a command, but the montage is then mixed with quoting and line continuations. A plain list is easier to keep beside the lead-field file and to produce from another program. The result type needs no change for this, because `MontageOptions::currents` is already a vector of name and value pairs in the order given. Whatever consumes it does not need to know whether a pair came from a word or from a line.

I read the list inside the option loop, at the moment `--currents` is met. The alternative is to remember the path and read it after the loop, which would let a later unknown option be reported before a problem in the list. However, it would also place the listed currents after every `--current` pair, whatever order the user typed. The comment on `currents` promises the order given, so I prefer to append on the spot. The consequence is that a faulty list is reported before any mistake further along the command line.

The syntax stays `NAME=MA`, not a table with columns separated by blanks. A user can then move a pair between the command and the file unchanged, and a name containing a space needs no quoting rule in the file. The existing rule of splitting at the last `=` must hold in both places, so I move it into `split_current`, which returns the two halves as text and takes the prefix for its error message. The `--current` branch passes the same prefix it builds now, so its messages stay as they are.

The halves come back as text, not as a finished number, because the two sources treat blanks differently. On the command line the name is kept exactly as typed: `--current "Cz =2"` gives the name `Cz ` with its trailing space, and I do not want to alter that. In a file people align their columns, so there I trim the line and then both halves. An electrode whose name really begins or ends with a space must therefore still be given through `--current`.

Take `--current A=B=2` as a first example. The present lines find the last `=` and append the name `A=B` with the value 2, and the new lines append the same pair. With `--current Cz`, both versions throw `--current Cz: expected NAME=MA`. These two inputs are worth pinning in a test, because they show that sharing the split does not disturb the existing option.

As a second example, suppose `tdcs.txt` holds the comment `# anode` on line 1, `C3 = 2` on line 2 and `Fp2=-1.5` on line 3. At present `--currents tdcs.txt` matches no branch and ends in the `montage: unknown option --currents` error. With the new option, the comment is skipped and the pairs `C3`, 2 and `Fp2`, -1.5 are appended in that order. If line 2 reads `C3 2` instead, the message is `--currents tdcs.txt line 2: C3 2: expected NAME=MA`. The line number counts skipped lines too, so it matches what an editor displays.

Numbers in the list go through `real_value`, exactly as they do for `--current`. Hexadecimal, infinity and trailing text are therefore refused in both places, and so is a leading plus sign, since `std::from_chars` does not accept one. A line such as `C3=2 # anode` is refused as well, because only a line that starts with `#` counts as a comment. I leave that strict on purpose: `#` could be part of an electrode name, and a loud error is better than a silently shortened entry. A carriage return at the end of a line is trimmed, so a file saved on Windows also works.

Three failures concern the file as a whole. If it cannot be opened, the user is told so with the path. If a read breaks off part way, which can happen when the path is a directory, `in.bad()` turns that into an error, so a truncated list is not accepted. If the file yields no current at all, that is also an error, even when `--current` words supply others, because naming an empty list is almost certainly a mistake.

`--currents` passes through `a.once`, so a second list is refused with the usual message. Several lists could be concatenated, but one file together with individual `--current` words already covers the case of adjusting a saved montage. I do not check for an electrode named twice across the list and the command. `montage_field` is declared to throw for a repeated or unknown name, so that check belongs there and applies to the combined vector.

The final check on `o.currents.empty()` needs no new condition, since both options fill the same vector. Its message does need to change, because it would otherwise tell the user that `--current` is the only way forward. I keep its opening words and add the alternative. In the usage text, `--current` moves into brackets since it is no longer mandatory by itself, and the option descriptions state that at least one current is needed from either source.

Tests should cover a list with comments, blank lines, padding around `=` and carriage returns, and check names, values and order. They should also place a `--current` before and after `--currents` and confirm the combined order. On the failing side, I would pin the line number of a malformed pair and of a bad number, plus a missing file, a file of comments only and a repeated `--currents`. A number error arrives as `std::invalid_argument` and the others raised while reading the list as `Error`, which is the same division that `--current` has now.

@@ -4,11 +4,17 @@
  * as a lead-field run starting at the first word. Both parsers walk the words with
  * command_args::Args and take the first word that does not start with '-' as the positional
  * argument, directory or file. Any other unmatched word is rejected as unknown. Required arguments
- * are checked only after every word has been read.
+ * are checked only after every word has been read. The one file opened here is the list named by
+ * montage --currents, whose lines become the same name and value pairs as --current gives.
  */
 #include "leadfield/command_line.h"
 
 #include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "leadfield/error.h"
 #include "shared/command_args.h"
@@ -19,7 +25,7 @@
 
 const char* const usage =
     "usage: leadfield DIR --reference NAME [--out FILE.h5] [--nodes] [--solver cholesky|iccg] [--memory MIB]\n"
-    "       leadfield montage FILE.h5 --current NAME=MA ... [--out DIR] [--model DIR]\n"
+    "       leadfield montage FILE.h5 [--current NAME=MA ...] [--currents FILE] [--out DIR] [--model DIR]\n"
     "\n"
     "leadfield DIR: the field of 1 mA into every electrode of DIR/electrodes.dat in turn, out at the\n"
     "reference, every other electrode floating; written to FILE.h5 (default DIR/leadfield.h5).\n"
@@ -30,6 +36,10 @@
     "  --memory MIB        room for the Cholesky factor (default: the memory available)\n"
     "leadfield montage: the cortical field of currents in mA into named electrodes (the reference\n"
     "takes minus their sum), written to DIR/montage.out and DIR/montage.vtp (default DIR: .).\n"
+    "  --current NAME=MA   MA mA into the electrode NAME; repeat it for more electrodes\n"
+    "  --currents FILE     read currents from FILE, one NAME=MA per line; blank lines and lines\n"
+    "                      starting with # are skipped (at least one current is needed, from\n"
+    "                      either option or both)\n"
     "  --model DIR         check that FILE.h5 was made from the model in DIR\n";
 
 using command_args::Args;
@@ -69,6 +79,42 @@
   return o;
 }
 
+// The text without the spaces, tabs and carriage returns at its ends.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The name and the value of NAME=MA, both still text. The split is at the last '=': "A=B=2" gives
+// the name "A=B" and the value "2"; eq == 0 means an empty name. An error message starts with where.
+std::pair<std::string, std::string> split_current(const std::string& where, const std::string& text) {
+  const auto eq = text.rfind('=');
+  if (eq == std::string::npos || eq == 0) throw Error(where + ": expected NAME=MA");
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Appends the currents listed in the file at path, in the order of its lines. Unlike --current,
+// a line may have blanks around the name and the value, so that a list can be aligned.
+void read_currents(const std::string& path, std::vector<std::pair<std::string, double>>& currents) {
+  const std::string source = "--currents " + path;
+  std::ifstream in(path);
+  if (!in) throw Error(source + ": cannot open the file");
+  const std::size_t before = currents.size();
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    const std::string where = source + " line " + std::to_string(number) + ": " + text;
+    const auto [name, ma] = split_current(where, text);
+    currents.emplace_back(trimmed(name), real_value(where, trimmed(ma)));
+  }
+  // The loop also ends when a read fails, for example on a directory.
+  if (in.bad()) throw Error(source + ": cannot read the file");
+  if (currents.size() == before) throw Error(source + ": no NAME=MA line in the file");
+}
+
 MontageOptions parse_montage(Args a) {
   MontageOptions o;
   while (!a.done()) {
@@ -76,11 +122,12 @@
     if (w == "--current") {
       // --current skips a.once, so it may be given many times, one electrode each.
       const std::string& v = a.value(w);
-      // The split is at the last '=': "A=B=2" gives the name "A=B" and the value 2; eq == 0 means
-      // an empty name.
-      const auto eq = v.rfind('=');
-      if (eq == std::string::npos || eq == 0) throw Error("--current " + v + ": expected NAME=MA");
-      o.currents.emplace_back(v.substr(0, eq), real_value("--current " + v, v.substr(eq + 1)));
+      const auto [name, ma] = split_current("--current " + v, v);
+      o.currents.emplace_back(name, real_value("--current " + v, ma));
+    } else if (w == "--currents") {
+      // The list is read on the spot, so its currents keep their place among the --current words.
+      a.once(w);
+      read_currents(a.value(w), o.currents);
     } else if (w == "--out") {
       a.once(w);
       o.out = a.value(w);
@@ -94,7 +141,7 @@
     }
   }
   if (o.file.empty() || o.currents.empty())
-    throw Error("montage needs FILE.h5 and at least one --current NAME=MA (see leadfield --help)");
+    throw Error("montage needs FILE.h5 and at least one --current NAME=MA or --currents FILE (see leadfield --help)");
   return o;
 }
 
